The launcher's tests check little of what `LaunchOptions` promises the child. Nothing checks that a child reads the standard input it is given, writes errors to the standard error it is given, starts in the requested working directory, leads a new session when asked, or misses the variables named in `unsetEnvironment`. A signal blocked in the launching thread is not covered either. A regression in any of these would pass unnoticed. Please cover these behaviours by what a real child observes, including the defaults for standard error, working directory and session, and keep every existing check.

The obstacle is in the helper `outputOf`. It runs a script under `sh -c`, puts the script's stdout on a pipe and returns what was printed, which is the right way to ask a child what it sees. However, the only thing a test can vary is the environment, through a `const std::vector<std::string>*` parameter. The `LaunchOptions` object is built inside the helper, so a test that wants a working directory or a new session cannot pass one in.

The header promises more than that. `LaunchOptions` has `standardInput`, `standardError`, `newSession`, `unsetEnvironment` and `workingDirectory`, and the header comment says that each child gets an empty signal mask. All of these can be observed from a small shell script. I therefore take the header as the contract, and I expect only what it states or what directly follows from it.

One way is to give `outputOf` another defaulted pointer or flag for each option. That makes the calls hard to read, and the parameter list would copy the struct. Another way is to write the pipe, launch, read and wait sequence out in each new test, which repeats the part where a descriptor is most easily leaked. Taking a `LaunchOptions` by value, defaulted to `{}`, is simpler: the caller fills in what it cares about, and the helper sets `searchPath` and `standardOutput` on its own copy.

A call with only a script keeps its meaning, because a default `LaunchOptions` is what the helper builds today before setting those same two fields. The call that passes `&copied` has to change, since a pointer to a vector does not convert to `LaunchOptions`. It becomes a local `options` with `environment` set to `&copied`, and its expected text stays `none given`. The comment on `outputOf` speaks of an environment "where one is given", so it has to describe the options instead.

The standard error test needs to read a second pipe to its end, and the loop that does this sits inside `outputOf`. I move it into a small helper, `readAll`, which reads a descriptor until `read` returns zero or less, closes it and returns the text. `outputOf` then calls it for its own pipe. The order there stays the same: the write end is closed first, then the pipe is drained, and then the child is waited for.

For standard input I write `given` and a newline into a pipe, close the write end and run `cat`. Closing the write end before the launch matters, because `cat` finishes only at end of file, and an open write end in the test process would make the test hang. Six bytes fit easily in a pipe buffer, so the write cannot block although nobody is reading yet. If the launcher ignored `standardInput` and used `/dev/null`, the output would be empty and the comparison would fail.

For standard error the script prints `out` to stdout and `err` to stderr. `outputOf` must return just `out`, and the second pipe must hold just `err`, so crossed or merged descriptors are caught from both sides. The test's own copy of the write end has to be closed before `readAll`, or the read would never reach the end. The same test also pins the default: with no `standardError`, `readlink` on the shell's descriptor 2 must print `/dev/null`.

The working directory test runs `pwd -P`, which prints the physical path rather than trusting an inherited `PWD`. With no `workingDirectory` the answer must be our own `current_path()`. With one, a single target would prove nothing if the tests happened to run in that very folder, so I try both `/` and `/dev`. At most one of them can be the folder we are in, so an ignored option fails for the other.

For the session, the script reads its own `/proc/$$/stat`, whose fifth and sixth fields are the process group and the session, and compares both with the pid in the first field. The command name in the second field is that of `sh`, which contains no space, so splitting on blanks is safe. With `newSession` the script must print `1 1`. Without it the child belongs to a group and a session that it does not lead, so it must print `0 0`. This covers both halves of the header's comment, the new session and the process group of its own.

`unsetEnvironment` needs variables that really are in our environment. Calling `setenv` in the middle of a test is unattractive, because the launcher has a reaping thread that may be running by then. The file already has a constructor function that sets a variable before `main`, and its comment gives the reason: before any thread. I set two ordinary variables there as well, and rename the function since it no longer sets just one. They come ahead of the `setEnvironmentForThisProcess` call, whose result still goes to `ownVariableSet`.

The two names are deliberately chosen so that `GLIMRA_TEST_INHERITED` is a prefix of `GLIMRA_TEST_INHERITED_TOO`. A plain launch must print `first second`. With the shorter name left out it must print `none second`, so a comparison that matched only the beginning of an entry would be caught, as it would print `none none`. Leaving out both names then really gives `none none`. Finally, `getenv` in the test process must still return `first`, because the names are left out of the child's environment and not removed from ours.

The signal mask gets a test of its own. The existing signal test compares everything before `SigIgn` exactly, and `/proc` lists `SigBlk` ahead of `SigIgn`, so adding that line to the same output would disturb the comparison. The new test blocks `SIGUSR1` with `pthread_sigmask`, launches `grep SigBlk /proc/self/status`, and restores the previous mask before any assertion can return early. On common Linux platforms `SIGUSR1` is 10, so an inherited mask would show `0000000000000200` and the check on bit 9 would fail. A clean mask has that bit at zero.

I check that one bit rather than the whole mask, because a shell sits between the launcher and `grep`, and what it does with other signals is not the launcher's business. A shell that cleared the mask itself would weaken the test, but could not make it fail wrongly.

I leave out what happens when `workingDirectory` does not exist. The header speaks of errors for a program that cannot be started, not for a folder that cannot be entered, so any expected code there would be a guess. The new tests need no further headers, since `pipe2`, `pthread_sigmask`, `setenv` and `std::filesystem` all come from ones already included. Nothing in the launcher itself has to change.

@@ -23,22 +23,27 @@
 
 namespace {
 
-/** Runs `script` with its stdout on a pipe and returns what it printed; in `environment` where one is given. */
-std::string outputOf(const std::string& script, const std::vector<std::string>* environment = nullptr)
+/** Reads `descriptor` to its end, closes it and returns what it held. */
+std::string readAll(int descriptor)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(descriptor);
+    return text;
+}
+
+/** Runs `script` as `options` say, but with its stdout on a pipe, and returns what it printed there. */
+std::string outputOf(const std::string& script, LaunchOptions options = {})
 {
     int pipeFds[2];
     EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    LaunchOptions options;
     options.searchPath = true;
     options.standardOutput = pipeFds[1];
-    options.environment = environment;
     auto pid = launchProcess({ "sh", "-c", script }, options);
     close(pipeFds[1]);
-    std::string output;
-    char buffer[512];
-    for (ssize_t count; (count = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(count));
-    close(pipeFds[0]);
+    std::string output = readAll(pipeFds[0]);
     EXPECT_TRUE(pid.has_value());
     if (pid) {
         int status = 0;
@@ -48,9 +53,12 @@
 }
 
 // Set as a program sets what only a library of its own reads: before main, and so before any thread.
+// The two ordinary variables, which children do inherit, are set here for the same reason.
 bool ownVariableSet = false;
-[[gnu::constructor]] void setOwnVariableFirst()
-{
+[[gnu::constructor]] void setVariablesFirst()
+{
+    setenv("GLIMRA_TEST_INHERITED", "first", 1);
+    setenv("GLIMRA_TEST_INHERITED_TOO", "second", 1);
     ownVariableSet = glimra::setEnvironmentForThisProcess("GLIMRA_TEST_OWN_VARIABLE", "ours");
 }
 
@@ -84,6 +92,22 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE, ignored here, stays ignored in the child";
 }
 
+TEST(ProcessLauncher, ASignalBlockedHereIsNotBlockedInTheChild)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigset_t previous;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+
+    std::string output = outputOf("grep SigBlk /proc/self/status");
+
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_EQ(output.substr(0, 8), "SigBlk:\t") << output;
+    unsigned long long mask = std::stoull(output.substr(8, 16), nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGUSR1 - 1)), 0u) << "SIGUSR1, blocked here, stays blocked in the child";
+}
+
 // A variable set for this process alone is ours to read and no child's: not
 // in the environment it inherits, nor in one given, which callers copy from ours.
 TEST(ProcessLauncher, AVariableSetForThisProcessAloneReachesNoChild)
@@ -95,9 +119,68 @@
     std::vector<std::string> copied { "GLIMRA_TEST_OTHER=given" };
     for (char** entry = environ; *entry; ++entry)
         copied.emplace_back(*entry);
-    EXPECT_EQ(outputOf(script, &copied), "none given\n");
+    LaunchOptions options;
+    options.environment = &copied;
+    EXPECT_EQ(outputOf(script, options), "none given\n");
     EXPECT_FALSE(glimra::setEnvironmentForThisProcess("GLIMRA_TEST_OWN_VARIABLE", "again")) << "set already";
     EXPECT_STREQ(std::getenv("GLIMRA_TEST_OWN_VARIABLE"), "ours");
+}
+
+// One name begins with the other: only a whole name may match.
+TEST(ProcessLauncher, AVariableLeftOutOfOurEnvironmentDoesNotReachTheChild)
+{
+    const std::string script = "echo \"${GLIMRA_TEST_INHERITED-none} ${GLIMRA_TEST_INHERITED_TOO-none}\"";
+    EXPECT_EQ(outputOf(script), "first second\n");
+    LaunchOptions options;
+    options.unsetEnvironment.emplace_back("GLIMRA_TEST_INHERITED");
+    EXPECT_EQ(outputOf(script, options), "none second\n");
+    options.unsetEnvironment.emplace_back("GLIMRA_TEST_INHERITED_TOO");
+    EXPECT_EQ(outputOf(script, options), "none none\n");
+    EXPECT_STREQ(std::getenv("GLIMRA_TEST_INHERITED"), "first") << "gone from our own environment too";
+}
+
+TEST(ProcessLauncher, TheChildReadsTheStandardInputItIsGiven)
+{
+    int inputFds[2];
+    ASSERT_EQ(pipe2(inputFds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(inputFds[1], "given\n", 6), 6);
+    close(inputFds[1]); // or cat would wait for more
+    LaunchOptions options;
+    options.standardInput = inputFds[0];
+    EXPECT_EQ(outputOf("cat", options), "given\n");
+    close(inputFds[0]);
+}
+
+TEST(ProcessLauncher, TheChildWritesErrorsToTheStandardErrorItIsGiven)
+{
+    int errorFds[2];
+    ASSERT_EQ(pipe2(errorFds, O_CLOEXEC), 0);
+    LaunchOptions options;
+    options.standardError = errorFds[1];
+    EXPECT_EQ(outputOf("echo out; echo err >&2", options), "out\n");
+    close(errorFds[1]);
+    EXPECT_EQ(readAll(errorFds[0]), "err\n");
+    EXPECT_EQ(outputOf("readlink /proc/$$/fd/2"), "/dev/null\n") << "none given";
+}
+
+TEST(ProcessLauncher, TheChildStartsInTheWorkingDirectoryAskedFor)
+{
+    EXPECT_EQ(outputOf("pwd -P"), std::filesystem::current_path().string() + "\n");
+    for (const char* folder : { "/", "/dev" }) { // two, as the tests may run in one of them
+        LaunchOptions options;
+        options.workingDirectory = folder;
+        EXPECT_EQ(outputOf("pwd -P", options), std::string(folder) + "\n");
+    }
+}
+
+TEST(ProcessLauncher, TheChildLeadsASessionAndGroupOfItsOwnOnlyWhenAsked)
+{
+    const std::string script = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                               "echo \"$(($group == $pid)) $(($session == $pid))\"";
+    EXPECT_EQ(outputOf(script), "0 0\n");
+    LaunchOptions options;
+    options.newSession = true;
+    EXPECT_EQ(outputOf(script, options), "1 1\n");
 }
 
 TEST(ProcessLauncher, ADetachedChildIsReapedAndItsStatusReported)
